While a load runs, a view that is too short for all the progress lines drops the ones at the end. Those are the most recent file paths, so a small view in a tiled layout stops showing where the load is, although its older paths stay on screen. Such a view should keep its head lines and show the newest paths instead of the oldest. Where at least three rows are left for paths, one of them should say, dimmed, how many earlier files are left out. Views with enough rows for all the lines must look as they do today.

In buildLoadRows the present loop walks over the copied progress lines from index 0 and stops when row reaches textRows. It starts at first, which is textRows / 4, so the progress lines have textRows - first rows at their disposal. Whenever there are more lines than that, the loop cuts the list at its end, without any sign on the screen that something is missing.

The end of the list is the wrong place to cut. The loader builds fixed head lines and then adds the path of each new current file, so the last line is the most recent one. ProgressLines is started with one number of rows and one width, while the screen builder calls buildLoadRows with the row count of the view it is building. A view shorter than the one the loader was set up for therefore probably receives more lines than it can hold, and it keeps showing old paths while new ones arrive out of sight.

The head lines have to stay, because they carry the counts and the filters and are of a fixed, small number. So I want to split the list into head and paths first, and leave out only from the front of the paths. The split must follow the rule the loop applies through inPaths: as soon as one line fails isProgressHeadLine, that line and all later ones are paths, even one that matches a head pattern. I move this rule into countHeadLines, which stops at the first such line and returns its index, and the comment about it moves there too.

A second helper, planLines, takes the lines and the number of rows and returns a small LinePlan: the number of head lines, the number of paths to leave out, and whether a row tells that number. Keeping the arithmetic apart from the drawing leaves buildLoadRows with two short loops and one optional row between them. The alternative of one loop that jumps its index forward in the middle would work as well, but it is harder to read and easier to break.

I also consider starting higher than a quarter of the rows when the lines do not fit. I reject it, because the rows above first belong to the load show when showText is on, and the progress would jump upwards during a load. Cutting the list in publish is no better: every view reads the same published lines, and only the painter knows the height of the view it draws.

Take a view with 20 text rows, 3 head lines and 20 paths. first is 5, so 15 rows are available for 23 lines. The present loop writes the head into rows 5 to 7 and the paths 1 to 12 into rows 8 to 19; the paths 13 to 20 never appear. With the plan, 12 rows remain after the head, one of them goes to the count, and 11 are left for paths. Row 8 reads "... 9 earlier files" after the indent, and rows 9 to 19 show the paths 10 to 20, with the newest at the bottom.

The count row costs a row that could hold a path, so it needs a limit. In a view with 8 text rows, first is 2 and 6 rows are available; with 4 head lines, only 2 are left for paths. Giving half of them to a count would be a poor trade, so kPathRowsForCount is 3, and below that all remaining rows go to paths. With 10 paths, this view shows the paths 9 and 10 in rows 6 and 7, where the present loop shows the paths 1 and 2.

The number in the count row is never 1. The row appears only when there is at least one line too many, and the row itself displaces one more path, so at least two paths are left out. The plural "files" is therefore always right, and no singular form is needed. The row passes through fitProgressLine with isPath false, so it is cut at the width like a head line, and it uses kAttrDimmed, which row_attributes.h already describes as the attribute for counts. That sets it apart from real paths, which may also begin with dots after shortening.

Two cases must come out exactly as they do now. If all lines fit, planLines returns with nothing hidden and no count, so the two loops write the same lines into the same rows with kAttrPlain. If the head lines alone fill the available rows or exceed them, the plan also leaves the hidden paths and the count at their defaults; the first loop then stops at textRows, and the second finds no row left. An empty list gives zero head lines and writes nothing, and a view with zero text rows does not write either, because both loops check row and the count is off.

The load show below the progress lines depends on the final value of row. When paths are left out, the head, the optional count and the shown paths together fill exactly the available rows, so row ends at textRows. Then below and lowerRoom are both 0, lower is empty, and the whole text goes to the rows above. The present code ends with the same values when the lines overflow, so this part needs no new logic, only a sentence in the comment beside its example. The description at the top of the file needs one as well, since it says that each line is written.

One limit remains, and I accept it. A line that matches a head pattern but follows a non-head line counts as a path today, and so it can be among the lines left out. Changing the classification would alter how such a line is fitted in views of every height, which goes beyond this purpose.

A test should publish 3 head lines and 20 numbered paths, build 20 rows, and check the head in rows 5 to 7, the count text and its dimmed attribute in row 8, the path 10 in row 9 and the path 20 in row 19. A second case with two path rows should pin down that only the newest two paths appear and no count does. A third with exactly as many lines as rows should show all of them in order, which guards the comparison in planLines against being off by one.

@@ -2,9 +2,10 @@
  * Carries the loader's progress lines from the loader thread to the user interface thread and
  * turns them into text rows while a load runs. The loader publishes its lines under a mutex, and
  * the painter copies them into a reused buffer. Each line is classified as a head line or a path
- * line, fitted to the width, and written from a quarter of the text rows down. With the load show
- * on, its text fills the rows above the progress lines, and with the full option also the rows
- * below them.
+ * line, fitted to the width, and written from a quarter of the text rows down. When the rows are
+ * too few for all the paths, the oldest ones are left out and, where there is space for it,
+ * counted in a row under the head lines. With the load show on, its text fills the rows above the
+ * progress lines, and with the full option also the rows below them.
  */
 #include "view/load_progress.h"
 
@@ -23,6 +24,8 @@
 constexpr int kLongestPath = 100;
 constexpr int kPathMargin = 30;
 constexpr int kShortestPath = 10;
+// With fewer rows than this left for paths, none of them is spent on the count of hidden paths.
+constexpr size_t kPathRowsForCount = 3;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -32,6 +35,46 @@
     // A line without the full indent is returned unchanged.
     if (startsWith(line, kIndent)) line.remove_prefix(kIndent.size());
     return line;
+}
+
+// How the progress lines share the rows they may use.
+struct LinePlan {
+    size_t headLines = 0;    // the lines before the first path
+    size_t hiddenPaths = 0;  // the oldest paths, left out because the rows are too few
+    bool showCount = false;  // a row under the head lines tells how many are left out
+};
+
+size_t countHeadLines(const std::vector<std::string>& lines) {
+    // Once one line is not a head line, every later line is taken for a path, even one that
+    // matches a head pattern.
+    size_t count = 0;
+    while (count < lines.size() && isProgressHeadLine(count, lines[count])) ++count;
+    return count;
+}
+
+LinePlan planLines(const std::vector<std::string>& lines, int rows) {
+    LinePlan plan;
+    plan.headLines = countHeadLines(lines);
+    const size_t room = static_cast<size_t>(std::max(rows, 0));
+    // Everything fits, or the head lines alone take all the rows.
+    if (lines.size() <= room || plan.headLines >= room) return plan;
+    size_t pathRows = room - plan.headLines;
+    if (pathRows >= kPathRowsForCount) {
+        plan.showCount = true;
+        --pathRows;
+    }
+    // The newest path is the last line, so the paths are left out from the front.
+    plan.hiddenPaths = lines.size() - plan.headLines - pathRows;
+    return plan;
+}
+
+// The count of hidden paths. Its own row displaces a path too, so the count is at least 2.
+std::string hiddenPathsLine(size_t count, int columns) {
+    std::string line(kIndent);
+    line += "... ";
+    line += std::to_string(count);
+    line += " earlier files";
+    return fitProgressLine(line, false, columns);
 }
 
 // Writes `count` cells of the load show, wrapped at the width, into consecutive rows.
@@ -51,6 +94,11 @@
     }
 }
 
+// Writes one fitted progress line with the same attribute in all its cells.
+void writeProgressRow(View& view, int row, std::string_view fitted, char attr) {
+    view.screen.writeRow(row, fitted, std::string(fitted.size(), attr));
+}
+
 }  // namespace
 
 void LoadProgress::begin() {
@@ -121,14 +169,13 @@
 
     const int first = textRows / 4;
     int row = first;
-    bool inPaths = false;
-    for (size_t i = 0; i < lines.size() && row < textRows; ++i, ++row) {
-        // Once one line is not a head line, every later line is taken for a path, even one that
-        // matches a head pattern.
-        inPaths = inPaths || !isProgressHeadLine(i, lines[i]);
-        std::string fitted = fitProgressLine(lines[i], inPaths, columns);
-        view.screen.writeRow(row, fitted, std::string(fitted.size(), kAttrPlain));
-    }
+    const LinePlan plan = planLines(lines, textRows - first);
+    for (size_t i = 0; i < plan.headLines && row < textRows; ++i)
+        writeProgressRow(view, row++, fitProgressLine(lines[i], false, columns), kAttrPlain);
+    if (plan.showCount)
+        writeProgressRow(view, row++, hiddenPathsLine(plan.hiddenPaths, columns), kAttrDimmed);
+    for (size_t i = plan.headLines + plan.hiddenPaths; i < lines.size() && row < textRows; ++i)
+        writeProgressRow(view, row++, fitProgressLine(lines[i], true, columns), kAttrPlain);
     if (progress.showText) {
         std::string_view text = progress.show.text();
         if (progress.showFull) {
@@ -138,7 +185,8 @@
             // For example, with 20 text rows, 3 progress lines and 80 columns: first is 5, row
             // ends at 8, below is 12 and lowerRoom is 960. A 1,500-byte text then puts its last
             // 960 bytes below and its first 540 above, where showRows keeps the tail that fits 400
-            // cells.
+            // cells. When paths are left out, the progress lines reach the last row: below and
+            // lowerRoom are 0, and the whole text goes to the rows above.
             std::string_view lower =
                 text.substr(text.size() > lowerRoom ? text.size() - lowerRoom : 0);
             std::string_view upper = text.substr(0, text.size() - lower.size());
